A handle describes its session by id, user and permission bits, but the three can disagree. After a failed log-in exchange or a successful log-out, ucfg_user() still names the previous user, although the id and bits are gone. Resuming a session other than the handle's own keeps the old user's name if the daemon's greeting names nobody. Log-in also accepts a session id that ucfg_resume() later turns down.

The three should always describe the same session. An unknown user should read as "", and a log-in that yields an unusable id should fail with k_ucfg_protocol.

The handle stores a session in three fields, session_id, user and perms, and the functions here change them one at a time. login() clears the id and the bits before the exchange and clears them again if it fails, but it assigns conn->user only on success. ucfg_logout() clears the same two fields after an OK and also leaves the user alone. The user is therefore the one field that outlives its session.

Take a handle that is logged in as "alice" and then tries "bob" with a wrong password. Under the present lines the daemon's refusal leaves session_id as "" and perms as 0, while user is still "alice". A program that shows ucfg_user() beside an empty id is showing a user who has no session on this handle. With the new lines all three are empty after that refusal. The public header promises "" and 0 before a log-in, so an empty name is a value that callers already have to expect.

resume() has a subtler form of the same fault. It takes the name from a status text that starts with "welcome back " and otherwise leaves the stored user in place. For the handle's own session that is right, because the user has not changed. For a different id it is wrong: the stored name belongs to the session that the handle held before, and nothing connects it to the new one. The bits are already treated as unknown in that case and set to k_ucfg_perm_all, so the name deserves the same care.

The last gap concerns the id itself. login() only checks that the id is not empty, whereas resume() wants 1 to 16 characters with no blank and no newline. If the daemon answers with SESSION 12345678901234567, which is 17 characters, log-in returns k_ucfg_ok today. When the connection is lost and the program calls ucfg_resume() with null, it gets k_ucfg_usage and the text "there is no session to resume", although the handle holds an id. The shell client does resume with a null id, so this would surface there, far from its cause. With the new lines the log-in itself fails with k_ucfg_protocol.

I could add conn->user.clear() in the two places that lack it and stop there. That mends the visible symptom but keeps three fields being written separately in three functions, which is how the user was missed in the first place. I prefer a small session_record that holds id, user and perms, with adopt() to hand it to the handle and forget() to empty the handle. login() fills a local record while the reply arrives, and the handle sees it only once it is complete. The handle's own structure lives in a header that other files use, so I leave its fields as they are.

Collecting into a local record also simplifies the failure path. forget() still runs before the exchange, as the clearing does now, so an exception during the exchange leaves an empty handle too. After the exchange there is nothing to undo, because the sink has not touched the handle, and each failure can simply return. A password that append_word() refuses still returns before this point, so the session that the handle holds survives it as it does today.

Emptying the user before the exchange brings one trap. The variable user is a string_view of with.user, and a program may well log in again with the pointer that ucfg_user() gave it. That view then refers to conn->user itself, and clearing the field would damage the name. Today this works because the field is not touched until the assignment at the end. I therefore copy the name into the record before calling forget(). The request text already holds its own copy by then.

The rule for ids moves into usable_id(), which both functions call, so that the two cannot drift apart. The rule itself stays exactly as it is, and so does the answer of resume() to a bad id. In login() I keep the separate check for an empty id with its present text, "the daemon named no session", since a missing SESSION line and an unusable one are different faults of the peer. The second gets a text of its own. Neither case drops the connection, which matches how the missing line is handled now.

In resume() I separate the handle's own session from any other. For its own id, the id and the bits stay untouched, and the user changes only if the greeting names one. I deliberately do not send that case through adopt(). The header lets callers borrow the id until the next log-in, and moving a new string into session_id could release the buffer that such a pointer refers to, even though the characters are the same.

For another id, adopt() replaces all three fields: the given id, the name from the greeting or "", and every permission bit. If the handle belongs to "alice" and resumes "beef" with a plain OK, the user reads "alice" today and "" afterwards. With the text "welcome back carol" it reads "carol" both before and after. A refused resume returns before any of this, so the handle keeps its own session and can still resume it with null.

Log-out keeps its order: the connection is dropped whatever the answer, and the session is forgotten only after an OK. What a caller may notice is that a pointer from ucfg_user() no longer reads as the old name after a successful log-out. The id already behaves that way. A program that wants to say goodbye by name should copy the name first, and I still have to check that no client in the tree relies on the old behaviour.

Tests should pin down the user next to the id and the bits: after a refused log-in that follows a good one, after a log-out answered with OK, and after one that failed, where all three must remain. Resuming another id needs a case with the greeting and one without, and resuming the handle's own id without the greeting must keep the user. For ids, 16 characters must log in, while 17 characters or an embedded blank must give k_ucfg_protocol and an empty handle. A second log-in that passes ucfg_user() as the name covers the aliasing.

@@ -1,6 +1,7 @@
 /* Log-in, resume, log-out. */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "conn.h"
 #include "ucfgd/guaranteed_memset.h"
@@ -20,6 +21,14 @@
     perm_word{"exec", k_ucfg_perm_exec},
 };
 
+// What a handle knows of its session. The three belong together, so they are collected here and
+// handed over as one.
+struct session_record {
+    std::string id;
+    std::string user;
+    int perms = 0;
+};
+
 // Looks for each word anywhere in the text, so " read exec" gives the read and exec bits whatever
 // the order or separators.
 int parse_perms(std::string_view text) {
@@ -27,6 +36,26 @@
     for (const perm_word &row : k_perm_words)
         if (text.find(row.word) != std::string_view::npos) bits |= row.bit;
     return bits;
+}
+
+// One rule for the ids that the daemon names and those that the caller gives: 1 to 16 characters,
+// with no blank and no newline.
+bool usable_id(std::string_view id) {
+    return !id.empty() && id.size() <= 16 && id.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Makes the handle describe this session and no other.
+void adopt(ucfg_conn *conn, session_record &&session) {
+    conn->session_id = std::move(session.id);
+    conn->user = std::move(session.user);
+    conn->perms = session.perms;
+}
+
+// Makes the handle describe no session, as before the first log-in.
+void forget(ucfg_conn *conn) {
+    conn->session_id.clear();
+    conn->user.clear();
+    conn->perms = 0;
 }
 
 int login(ucfg_conn *conn, const ucfg_credentials &with) {
@@ -54,45 +83,49 @@
         if (result != k_ucfg_ok) return result;
     }
     text += '\n';
-    // Cleared before the exchange, so a failed login leaves no session and no permissions.
-    conn->session_id.clear();
-    conn->perms = 0;
+    // The name is copied before the handle is emptied, since it may be what ucfg_user() returned.
+    session_record session;
+    session.user = user;
+    // Emptied before the exchange, so a failed one leaves no session, user or permissions.
+    forget(conn);
     int result = exchange(conn, tag, text, conn->timeout,
                           [&](std::string_view qualifier, std::string_view data) {
                               if (qualifier != "1") return;
                               if (data.starts_with("PERMS"))
-                                  conn->perms = parse_perms(data.substr(5));
+                                  session.perms = parse_perms(data.substr(5));
                               else if (data.starts_with("SESSION "))
-                                  conn->session_id = data.substr(8);
+                                  session.id = data.substr(8);
                           });
     // The request text, which holds the password, is overwritten once the exchange is over.
     guaranteed_memset(text.data(), 0, text.size());
-    // An OK without a SESSION line is treated as a protocol error.
-    if (result == k_ucfg_ok && conn->session_id.empty())
-        result = fail(conn, k_ucfg_protocol, "the daemon named no session");
-    if (result == k_ucfg_ok) {
-        conn->user = user;
-    } else {
-        conn->session_id.clear();
-        conn->perms = 0;
-    }
+    if (result != k_ucfg_ok) return result;
+    // An OK without a SESSION line is treated as a protocol error, and so is an id that resume()
+    // would turn down.
+    if (session.id.empty()) return fail(conn, k_ucfg_protocol, "the daemon named no session");
+    if (!usable_id(session.id))
+        return fail(conn, k_ucfg_protocol, "the daemon named a session that cannot be resumed");
+    adopt(conn, std::move(session));
     return result;
 }
 
 int resume(ucfg_conn *conn, const std::string &id) {
     constexpr std::string_view k_greeting = "welcome back ";
-    // An id must be 1 to 16 characters, with no blank and no newline.
-    if (id.empty() || id.size() > 16 || id.find_first_of(" \n") != std::string::npos)
-        return fail(conn, k_ucfg_usage, "there is no session to resume");
+    if (!usable_id(id)) return fail(conn, k_ucfg_usage, "there is no session to resume");
     int result = command(conn, "RESUME " + id);
     if (result != k_ucfg_ok) return result;
-    // The user name is taken from a "welcome back NAME" status text. Otherwise the stored user
-    // stays.
-    if (conn->text.starts_with(k_greeting)) conn->user = conn->text.substr(k_greeting.size());
-    // No PERMS line is read here, so resuming a session other than the handle's own sets every
-    // permission bit.
-    if (id != conn->session_id) conn->perms = k_ucfg_perm_all;
-    conn->session_id = id;
+    // The user name is taken from a "welcome back NAME" status text.
+    std::string_view text = conn->text;
+    bool named = text.starts_with(k_greeting);
+    std::string_view name = named ? text.substr(k_greeting.size()) : std::string_view{};
+    // The handle's own session keeps its id, which the caller may have borrowed, its permissions
+    // and, unless the daemon names one, its user.
+    if (id == conn->session_id) {
+        if (named) conn->user = name;
+        return result;
+    }
+    // Nothing that the handle knew holds for another session. No PERMS line is read here, so every
+    // permission bit is set, and a user whom the daemon does not name is unknown.
+    adopt(conn, session_record{id, std::string{name}, k_ucfg_perm_all});
     return result;
 }
 
@@ -112,13 +145,10 @@
 int ucfg_logout(ucfg_conn *conn) {
     return guarded(conn, [&] {
         int result = command(conn, "LOGOUT");
-        // The connection is dropped whatever the answer. The session id and permissions are
-        // cleared only after an OK.
+        // The connection is dropped whatever the answer. The session is forgotten only after an
+        // OK, so that it can be resumed when the log-out failed.
         drop(conn);
-        if (result == k_ucfg_ok) {
-            conn->session_id.clear();
-            conn->perms = 0;
-        }
+        if (result == k_ucfg_ok) forget(conn);
         return result;
     });
 }
